The sample game generator can write an installation with all its file and folder names in lower case, as some copy tools leave them, but no test here ever asks for one. If that option broke, the tests built on such an installation would rest on wrong or missing files. Please cover it. The executable, the save state, the track files and the pictures should be shown to lie under lower-case names with the same bytes as in the usual installation. The CD folder must keep its upper-case names, and the editor's checksum code must accept the lower-case files.

`At` builds the `Options` for the installations in these tests, and it fills in only `edition` and `gameDir`. The generator also has a `lowerCase` option, false by default, which spells every file and folder name of the installation in lower case and leaves the CD folder with its upper-case names. Nothing in these lines sets it, so the checksum test and the picture test both work on the upper-case spelling alone.

That is a gap in what this suite is for. The sample game stands in for real installations, and tests elsewhere probably use the lower-case form to check that the editor finds files whatever their letter case. If the generator ignored the option and wrote the usual names, such a test would pass without testing anything. If it wrote one spelling and returned another from `TrackPath`, the test would fail for a reason that has nothing to do with the editor.

The smallest way in is a third parameter on `At`, `bool lowerCase = false`. The existing calls with two arguments keep producing exactly the options they produce today, and a test that wants the other spelling passes `true`. Setting the field by hand after `At`, as is done for `cdDir`, would also work, but the checksum and picture tests each need one extra installation that differs in nothing else, and a parameter keeps that to one line per test.

The core of the work is a new test that writes edition 3 twice, once as usual and once in lower case, and pairs up the paths the two installations report. For each pair it takes the usual name relative to its game folder, lowers it, and requires the lower-case installation to report that spelling. For track 1 the usual name is `CIRCUITS/F1CT01.DAT`, so the expected path is the lower-case installation's game folder followed by `circuits/f1ct01.dat`. Today `At(3, ...)` can only lead to the first spelling, so nothing compares it with the second.

Comparing the reported paths is not enough, because a path is only what the generator claims. I also want to know how the file is spelled on disk. Asking whether `CIRCUITS/F1CT01.DAT` exists would be the obvious check, but on a file system that ignores letter case the answer is yes even when the file was created as `circuits/f1ct01.dat`. So `FileNames` lists the folder and collects each regular file's path as the directory spells it. The lowered name must be in that set and the upper-case name must not be, and this holds on either kind of file system.

The listing also protects the byte comparison. `ReadFileBytes` gives an empty vector for a file it cannot open, so two missing files would compare equal. Since the lowered name has to appear in the listing, a file missing from the lower-case installation is caught there. `FileNames` cuts the folder's length off the front of each path, so the folder passed to it has to end with a slash. `gameDir` and `cdDir` of an `Installation` both do, and the helper's comment states the requirement.

The pairs cover the executable, the save state, the helmet archive, one cockpit picture and all `kTracks` track files. I do not claim in the test that the folder holds no upper-case name at all; it checks the files it names. `Lower` changes only the letters A to Z, so digits, dots and slashes stay as they are: `F1CT01.DAT` becomes `f1ct01.dat`. That is enough for these names, and it avoids the locale-dependent functions of the standard library.

The CD is the exception to the option, and an easy one to get wrong, since a generator that lowers every name it writes would lower those too. The new test therefore gives the lower-case installation a CD folder and expects to find `PSN.EXE` and `CIRCUITS/F1CT07.DAT` listed there in upper case. It also expects both installations to give the same record from `Expected(1, 1)`, because the spelling of a name must not change what a load produces.

The two existing tests gain the lower-case form next to the usual one. The checksum loop goes from three paths to six, so `UpdateFileChecksum` has to succeed on the lower-case save state and on tracks 1 and 16, and leave their bytes as they were. In the picture test, each archive that the `jam` helper reads must have an identical counterpart in the lower-case installation, and so must both cockpit pictures. The decoding checks then hold for those files as well, without being repeated.

The existing assertions all stay, and the generator needs no change, since the new expectations follow from what the option promises. The cost is three more installations on disk for the lower-case form, plus the usual one that the new test writes for comparison. Each lies in a subfolder of its test's `TempDir`, which is deleted when the test ends.

@@ -40,10 +40,29 @@
     return {f[f.size() - 4], f[f.size() - 3], f[f.size() - 2], f[f.size() - 1]};
 }
 
-Options At(int edition, const std::string& gameDir) {
+// The letters A to Z in lower case, everything else as it is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The files below dir, which must end with '/', by their paths from there. They are spelled as the
+// folder lists them, so a file system that ignores letter case cannot hide a wrong spelling.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(entry.path().generic_string().substr(dir.size()));
+    return names;
+}
+
+Options At(int edition, const std::string& gameDir, bool lowerCase = false) {
     Options o;
     o.edition = edition;
     o.gameDir = gameDir;
+    o.lowerCase = lowerCase;
     return o;
 }
 
@@ -109,7 +128,9 @@
 TEST(SampleGame, CoreChecksumLeavesGeneratedTrailersAsTheyAre) {
     psn::test::TempDir dir;
     const Installation inst = MakeInstallation(At(2, dir.str() + "/g"));
-    for (const std::string& path : {inst.statePath, inst.TrackPath(1), inst.TrackPath(16)}) {
+    const Installation lower = MakeInstallation(At(2, dir.str() + "/lower", true));
+    for (const std::string& path : {inst.statePath, inst.TrackPath(1), inst.TrackPath(16),
+                                    lower.statePath, lower.TrackPath(1), lower.TrackPath(16)}) {
         const Bytes before = psn::test::ReadFileBytes(path);
         ASSERT_TRUE(psn::UpdateFileChecksum(path));
         EXPECT_EQ(psn::test::ReadFileBytes(path), before) << path;
@@ -410,9 +431,11 @@
 TEST(SampleGame, PicturesAreWellFormedBitmapsOfTheRightSize) {
     psn::test::TempDir dir;
     const Installation inst = MakeInstallation(At(0, dir.str() + "/g"));
+    const Installation lower = MakeInstallation(At(0, dir.str() + "/lower", true));
     // Each JAM file is an 8-byte tag followed by a bitmap.
     auto jam = [&](const std::string& name) {
         Bytes f = psn::test::ReadFileBytes(inst.JamPath(name));
+        EXPECT_EQ(psn::test::ReadFileBytes(lower.JamPath(name)), f) << name;
         EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "PSNJAM01");
         return Bytes(f.begin() + 8, f.end());
     };
@@ -457,11 +480,46 @@
     for (auto [file, w, h] : {std::tuple{"BITMAPS/CPITHI.PCX", 640, 480},
                               std::tuple{"BITMAPS/CPITLOW.PCX", 320, 200}}) {
         const Image8 pcx = DecodePcx8(psn::test::ReadFileBytes(inst.gameDir + file), &palette);
+        EXPECT_EQ(psn::test::ReadFileBytes(lower.Path(file)),
+                  psn::test::ReadFileBytes(inst.gameDir + file))
+            << file;
         EXPECT_EQ(pcx.width, w);
         EXPECT_EQ(pcx.height, h);
         EXPECT_EQ(pcx.pixels, CockpitPicture(w, h).pixels) << file;
         EXPECT_EQ(palette[42].g, SamplePalette()[42].g);
     }
+}
+
+// One edition written twice, the second time in lower case: the game files must lie under the
+// lowered spelling of their usual names with the same bytes, while the CD keeps its upper case.
+TEST(SampleGame, LowerCaseInstallationHoldsTheSameFilesUnderLowerCaseNames) {
+    psn::test::TempDir dir;
+    const Installation usual = MakeInstallation(At(3, dir.str() + "/g"));
+    Options options = At(3, dir.str() + "/lower", true);
+    options.cdDir = dir.str() + "/cd";
+    const Installation lower = MakeInstallation(options);
+
+    // Each file's path in the usual installation and in the lower-case one.
+    std::vector<std::pair<std::string, std::string>> paths = {
+        {usual.exePath, lower.exePath},
+        {usual.statePath, lower.statePath},
+        {usual.JamPath("HELMETS1.JAM"), lower.JamPath("HELMETS1.JAM")},
+        {usual.Path("BITMAPS/CPITHI.PCX"), lower.Path("BITMAPS/CPITHI.PCX")}};
+    for (int t = 1; t <= kTracks; ++t)
+        paths.emplace_back(usual.TrackPath(t), lower.TrackPath(t));
+    const std::set<std::string> names = FileNames(lower.gameDir);
+    for (const auto& [from, to] : paths) {
+        const std::string name = from.substr(usual.gameDir.size());
+        EXPECT_EQ(to, lower.gameDir + Lower(name));
+        EXPECT_EQ(names.count(Lower(name)), 1u) << name;
+        EXPECT_EQ(names.count(name), 0u) << name;
+        EXPECT_EQ(psn::test::ReadFileBytes(to), psn::test::ReadFileBytes(from)) << name;
+    }
+
+    const std::set<std::string> onCd = FileNames(lower.cdDir);
+    EXPECT_EQ(onCd.count("PSN.EXE"), 1u);
+    EXPECT_EQ(onCd.count("CIRCUITS/F1CT07.DAT"), 1u);
+    EXPECT_EQ(lower.Expected(1, 1), usual.Expected(1, 1));
 }
 
 // Edition 4 with a CD directory, no state file and no tracks in the game directory; the CD copy
